The tests for PdfUtils leave several of its promises unchecked. The only oversized render they try breaks both the side limit and the pixel limit, so either could vanish unnoticed. Colour correction is judged by a single pixel of a one-colour picture. Nothing checks that PDF pages follow the order of the pictures, or that a PDF already at the output path survives a failed run and is replaced by a successful one. Please cover these cases, along with page sizes asked for in varying order, and make a failing render refusal name its case. Every existing check must be kept.

The class PdfUtils makes more promises than its tests hold it to. It declares a longest side and a largest pixel count for a render. It says that the file at the output path is only replaced by a complete PDF with at least one page, and it answers questions about missing pages with fixed values. A regression in any of these would matter to whoever prints or exports, so I want each one pinned by a check that fails for that reason alone.

The refused renders show the gap best. The present lines ask for page 0 at 100000 by 100000 dots per inch, which by the comment there means 200000 by 300000 pixels. That is 60 billion pixels, far above the limit of 400 million, and both sides are also above the side limit of 131072. If someone deleted the side limit, the pixel limit would still refuse this render, and the reverse holds too. The check passes with either limit gone.

To separate the limits I need inputs that break just one of them. The page is 144 by 216 points, so 70000 across and 1 down gives 140000 by 3 pixels. That is 420000 pixels in all, well within the pixel limit, but one side is too long. A second case does the same for the height, with 2 by 150000 pixels. For the pixel limit, 10000 across and 7000 down gives 20000 by 21000, which is 420 million pixels with both sides allowed.

These numbers only mean something while the limits stay near their present values. If somebody raises maxRenderSide to 200000, the wide case no longer shows what its name says. I therefore put static assertions on maxRenderSide and maxRenderPixels beside the rows, so the test stops compiling with a message instead of failing in a puzzling way or attempting a huge allocation. Both constants are public and constexpr, so this needs nothing new from the class.

The refusals now sit as a run of QVERIFY lines at the end of openedDocument. The first failure there ends the slot and hides the rest. A slot with a _data partner suits them better: each input becomes a named row, and one failing row does not stop the others. The five present inputs all move over unchanged. I add a zero resolution down, a negative one across and a pair of negative ones, because two negative sides multiply to a positive area and could slip past a check that looks at the area alone.

After each refusal the same object also has to draw page 0 at 36 dots per inch. That gives 72 by 108 pixels, with red on the painted left half. Without this, a document that became unusable after a bad request would go unnoticed.

A refusal test is only half convincing if nothing lopsided is ever accepted. In openedDocument I therefore ask for page 1 at 5000 by 36, which gives 10000 by 108 pixels, and compare the size and one pixel on each half. I considered going right up to the side limit, but such an extreme ratio would test the rendering library as much as this class. The same slot then draws page 0 after page 1 from one object, so that a page remembered from the previous call would show.

Page sizes deserve the same treatment. PdfUtils has a pageSize member, so a stale value from an earlier call is a plausible mistake. I write a narrow PDF of 1 by 4 inches, which is 72 by 288 points, and ask it and the 144 by 216 document in turn, with missing pages in between. A missing page must give -1 by -1 even straight after a good answer, and a good page must answer correctly straight after a missing one.

For the locked file, the present slot asks the shared object for a render before anything else. The page count and page size are thus only ever asked of an object that has already failed once. Asking each of them first on a fresh object closes that hole. The missing file also gets the page size question, since it should answer just as the locked one does.

The colour correction check has a similar weakness. The picture is 3 by 2 pixels in one colour, and the present comparison reads just pixel (2, 1). For red the expected value there is (255, 25, 25), and code that corrected that one pixel and left the other five at (255, 0, 0) would pass. Comparing all six pixels fixes this. I also check that the input keeps its colour, since a correction that changed the caller's picture would be a nasty surprise.

Even then, one colour cannot reveal pixels that trade places. A second slot fills the picture with different colours and expects each result at its own position. Its values are the input and output pairs that the existing rows already establish, so I do not guess at how the correction treats intermediate tones.

For PDFs made from pictures, the present lines sample only the middle of the first page, and the readable entries are the same red file twice. Page order could be reversed without any failure. I add a blue picture and pass blue, an unreadable file and red, expecting exactly two pages, blue first and then red. The sampling moves into a small helper, pageColour, because several places now need it. It returns an invalid colour for a page that cannot be drawn, and that colour has zero channels, so it should be near none of the colours asked for and the null check is not lost.

The output file needs a slot of its own. I copy the two-page PDF to a new path and keep its bytes. Then I run imagesToPdf with an empty list and with an unreadable picture, expecting 1 and identical bytes after each. An implementation that opened the target for writing before it knew whether it had a page would leave an empty or broken file, and this comparison would catch it. A final run with a green picture must return 0 and leave one green page, which shows that the file really is replaced and not kept or appended to.

I work on a copy because other slots still read the original two-page file, and the comment at the top should say so. I leave out any check for stray temporary files, since the class makes no promise about them. What remains to watch is the text of the messages when the target already exists. I expect it to be the same as without a target, because the messages describe the input and the path and probably do not depend on what was there before.

@@ -2,8 +2,9 @@
  * Checks PdfUtils, the folder listing and saveJpeg by calling them in process and comparing sizes,
  * pixels, messages and bytes. Qt Test runs initTestCase first, which writes a two-page PDF and a
  * locked copy of it into the temporary folder the slots share. Later slots open those two files or
- * write their own beside them, so file names must stay distinct between slots. Slots with a _data
- * partner run once for every row that partner adds.
+ * write their own beside them, so file names must stay distinct between slots. A slot that has a
+ * PDF overwritten does so on a copy, because the other slots still need the first two. Slots with a
+ * _data partner run once for every row that partner adds.
  */
 #include "papyrant/jpegfile.h"
 #include "papyrant/pdfutils.h"
@@ -18,7 +19,8 @@
 using namespace PapyrantFixture;
 
 // The document class in process, for what the command line cannot show:
-// members no command calls, exact messages, pages drawn from a list.
+// members no command calls, exact messages, pages drawn from a list, each
+// limit of a render on its own.
 class TestPdfUtils : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,13 @@
         const QString path = at(name);
         return img.save(path) ? path : QString();
     }
+    // The colour in the middle of a page, where margins and blended edge pixels do not matter. An
+    // invalid colour, with all channels 0, when the page cannot be drawn.
+    static QColor pageColour(const QString& path, int pageIndex)
+    {
+        const QImage page = PdfUtils(path).getPdfImage(pageIndex, 36, 36);
+        return page.isNull() ? QColor() : page.pixelColor(page.width() / 2, page.height() / 2);
+    }
 
     // Removed with its contents when the test object goes. QVERIFY(m_dir.isValid()) must come
     // before anything is written through at().
@@ -44,11 +53,16 @@
 private slots:
     void initTestCase();
     void openedDocument();
+    void refusedRender_data();
+    void refusedRender();
+    void pageSizesInTurn();
     void lockedDocument();
     void cmykCorrection_data();
     void cmykCorrection();
+    void cmykCorrectionOfMixedColours();
     void imageFilesOfFolder();
     void imagesToPdfPages();
+    void imagesToPdfExistingOutput();
     void imagesToPdfMessages();
     void printPageJpeg_data();
     void printPageJpeg();
@@ -82,13 +96,76 @@
     // Unpainted parts come out opaque white.
     QCOMPARE(page.pixelColor(60, 100), QColor(Qt::white));
 
-    // A null image answers a page past the end, a negative page, and a zero or negative
-    // resolution. The last case would need 144 * 100000 / 72 = 200000 by 300000 pixels.
-    QVERIFY(pdf.getPdfImage(2, 72, 72).isNull());
-    QVERIFY(pdf.getPdfImage(-1, 72, 72).isNull());
-    QVERIFY(pdf.getPdfImage(0, 0, 72).isNull());
-    QVERIFY(pdf.getPdfImage(0, 72, -72).isNull());
-    QVERIFY(pdf.getPdfImage(0, 100000, 100000).isNull());
+    // A render much longer one way than the other is fine while it stays within the limits.
+    const QImage wide = pdf.getPdfImage(1, 5000, 36);
+    QCOMPARE(wide.size(), QSize(10000, 108));
+    QCOMPARE(wide.pixelColor(100, 50), QColor(Qt::blue));
+    QCOMPARE(wide.pixelColor(9000, 50), QColor(Qt::white));
+
+    // The other page from the same object, so a page kept from the last call would show.
+    QCOMPARE(pdf.getPdfImage(0, 36, 36).pixelColor(10, 50), QColor(Qt::red));
+}
+
+void TestPdfUtils::refusedRender_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("xDpi");
+    QTest::addColumn<int>("yDpi");
+
+    QTest::newRow("page past the end") << 2 << 72 << 72;
+    QTest::newRow("negative page") << -1 << 72 << 72;
+    QTest::newRow("zero across") << 0 << 0 << 72;
+    QTest::newRow("zero down") << 0 << 72 << 0;
+    QTest::newRow("negative across") << 0 << -72 << 72;
+    QTest::newRow("negative down") << 0 << 72 << -72;
+    // Two negative sides have a positive area.
+    QTest::newRow("negative both ways") << 0 << -72 << -72;
+
+    // A page of 144 by 216 points has 2 pixels of width for each dot per inch across and 3 of
+    // height for each one down. This one is 200000 by 300000 and breaks both limits.
+    QTest::newRow("too long and too many pixels") << 0 << 100000 << 100000;
+    // The rows below break one limit each, so that neither limit can stand in for the other.
+    static_assert(140000 > PdfUtils::maxRenderSide && 150000 > PdfUtils::maxRenderSide
+                      && 140000LL * 3 <= PdfUtils::maxRenderPixels
+                      && 150000LL * 2 <= PdfUtils::maxRenderPixels,
+                  "the next two rows must break the side limit only");
+    QTest::newRow("few pixels, too wide") << 0 << 70000 << 1;
+    QTest::newRow("few pixels, too high") << 0 << 1 << 50000;
+    static_assert(20000LL * 21000 > PdfUtils::maxRenderPixels && 21000 <= PdfUtils::maxRenderSide,
+                  "the next row must break the pixel limit only");
+    QTest::newRow("sides fit, too many pixels") << 0 << 10000 << 7000;
+}
+
+void TestPdfUtils::refusedRender()
+{
+    QFETCH(int, pageIndex);
+    QFETCH(int, xDpi);
+    QFETCH(int, yDpi);
+    PdfUtils pdf(m_pdf);
+    QVERIFY(pdf.getPdfImage(pageIndex, xDpi, yDpi).isNull());
+
+    // The document can still be drawn from after the refusal.
+    const QImage page = pdf.getPdfImage(0, 36, 36);
+    QCOMPARE(page.size(), QSize(72, 108));
+    QCOMPARE(page.pixelColor(10, 50), QColor(Qt::red));
+}
+
+void TestPdfUtils::pageSizesInTurn()
+{
+    const QString narrow = at(QStringLiteral("narrow.pdf"));
+    QVERIFY(writeColourPdf(narrow, {Qt::green}, QSizeF(1, 4)));
+
+    // Good and missing pages of two documents take turns, so an answer left over from an earlier
+    // call would show.
+    PdfUtils pdf(m_pdf);
+    PdfUtils other(narrow);
+    QCOMPARE(pdf.getPageSize(-1), QSize(-1, -1));
+    QCOMPARE(pdf.getPageSize(0), QSize(144, 216));
+    QCOMPARE(other.getPageSize(0), QSize(72, 288));
+    QCOMPARE(pdf.getPageSize(2), QSize(-1, -1));
+    QCOMPARE(other.getPageSize(1), QSize(-1, -1));
+    QCOMPARE(pdf.getPageSize(1), QSize(144, 216));
+    QCOMPARE(other.getPageSize(0), QSize(72, 288));
 }
 
 void TestPdfUtils::lockedDocument()
@@ -103,6 +180,12 @@
     PdfUtils missing(at(QStringLiteral("nothing.pdf")));
     QCOMPARE(missing.getNumPages(), -1);
     QVERIFY(missing.getPdfImage(0, 72, 72).isNull());
+    QCOMPARE(missing.getPageSize(0), QSize(-1, -1));
+
+    // Count and size are also asked first, each of an object of its own, so that neither answer
+    // rests on an earlier call that failed.
+    QCOMPARE(PdfUtils(m_locked).getNumPages(), -1);
+    QCOMPARE(PdfUtils(m_locked).getPageSize(0), QSize(-1, -1));
 }
 
 void TestPdfUtils::cmykCorrection_data()
@@ -131,9 +214,30 @@
     const QImage result = PdfUtils::applyCMYKCorrection(img);
     QCOMPARE(result.format(), QImage::Format_ARGB32);
     QCOMPARE(result.size(), img.size());
-    // This is the last pixel of the last line, so a loop that ends one column or one line early is
-    // noticed.
-    QCOMPARE(result.pixel(2, 1), out);
+    // Every pixel is compared, so a loop that starts late, ends early or skips some is noticed.
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            QCOMPARE(result.pixel(x, y), out);
+    // The picture handed in keeps its colour.
+    QCOMPARE(img.pixel(2, 1), in);
+}
+
+// A picture of one colour cannot show pixels that trade places or take over
+// something from the pixel before.
+void TestPdfUtils::cmykCorrectionOfMixedColours()
+{
+    // The same pairs as in cmykCorrection_data, line by line in a picture three pixels wide.
+    const QList<QRgb> in = {qRgb(0, 0, 0),     qRgb(255, 255, 255),     qRgb(255, 0, 0),
+                            qRgb(0, 255, 255), qRgba(0, 0, 255, 100), qRgb(0, 0, 0)};
+    const QList<QRgb> out = {qRgb(0, 0, 0),      qRgb(255, 255, 255),       qRgb(255, 25, 25),
+                             qRgb(25, 255, 255), qRgba(25, 25, 255, 100), qRgb(0, 0, 0)};
+    QImage img(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < in.size(); ++i)
+        img.setPixel(i % 3, i / 3, in.at(i));
+    const QImage result = PdfUtils::applyCMYKCorrection(img);
+    QCOMPARE(result.size(), img.size());
+    for (int i = 0; i < out.size(); ++i)
+        QCOMPARE(result.pixel(i % 3, i / 3), out.at(i));
 }
 
 void TestPdfUtils::imageFilesOfFolder()
@@ -161,6 +265,7 @@
 void TestPdfUtils::imagesToPdfPages()
 {
     const QString red = image(QStringLiteral("r.png"), Qt::red);
+    const QString blue = image(QStringLiteral("b.png"), Qt::blue);
     const QString bad = at(QStringLiteral("bad.png"));
     QVERIFY(QxTest::writeFile(bad, "not an image"));
     const QString out = at(QStringLiteral("pages.pdf"));
@@ -173,10 +278,43 @@
     // One unreadable picture does not make the whole call fail: it returns 0 and the two readable
     // entries become pages.
     QCOMPARE(PdfUtils(out).getNumPages(), 2);
-    const QImage first = PdfUtils(out).getPdfImage(0, 36, 36);
-    QVERIFY(!first.isNull());
-    // The middle of the page is sampled, so margins or blended edge pixels do not matter.
-    QVERIFY(near(first.pixelColor(first.width() / 2, first.height() / 2), Qt::red));
+    QVERIFY(near(pageColour(out, 0), Qt::red));
+    QVERIFY(near(pageColour(out, 1), Qt::red));
+
+    // Pages follow the order of the list, and an unreadable entry between two others leaves no
+    // empty page behind.
+    const QString ordered = at(QStringLiteral("ordered.pdf"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Failed to load image:"));
+    QCOMPARE(PdfUtils::imagesToPdf({blue, bad, red}, ordered), 0);
+    QCOMPARE(PdfUtils(ordered).getNumPages(), 2);
+    QVERIFY(near(pageColour(ordered, 0), Qt::blue));
+    QVERIFY(near(pageColour(ordered, 1), Qt::red));
+}
+
+// A PDF already at the output path is only given up for a complete new one.
+void TestPdfUtils::imagesToPdfExistingOutput()
+{
+    const QString bad = at(QStringLiteral("bad3.png"));
+    QVERIFY(QxTest::writeFile(bad, "not an image"));
+    const QString green = image(QStringLiteral("g.png"), Qt::green);
+    const QString out = at(QStringLiteral("existing.pdf"));
+    QVERIFY(QFile::copy(m_pdf, out));
+    const QByteArray before = QxTest::readFile(out);
+    QVERIFY(!before.isEmpty());
+
+    QTest::ignoreMessage(QtWarningMsg, "No image paths provided.");
+    QCOMPARE(PdfUtils::imagesToPdf({}, out), 1);
+    QCOMPARE(QxTest::readFile(out), before);
+
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("Failed to load image: \"" + bad + "\""));
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable("Failed to create PDF: \"" + out + "\""));
+    QCOMPARE(PdfUtils::imagesToPdf({bad}, out), 1);
+    QCOMPARE(QxTest::readFile(out), before);
+
+    // The old file had two pages, so one green page shows that nothing of it is left.
+    QCOMPARE(PdfUtils::imagesToPdf({green}, out), 0);
+    QCOMPARE(PdfUtils(out).getNumPages(), 1);
+    QVERIFY(near(pageColour(out, 0), Qt::green));
 }
 
 void TestPdfUtils::imagesToPdfMessages()
@@ -205,6 +343,7 @@
     QTest::ignoreMessage(QtDebugMsg, qPrintable("Successfully created PDF: \"" + out + "\""));
     // The same path that failed above now succeeds.
     QCOMPARE(PdfUtils::imagesToPdf({red}, out), 0);
+    QCOMPARE(PdfUtils(out).getNumPages(), 1);
 }
 
 void TestPdfUtils::printPageJpeg_data()
